The pages sidebar can only be used with the mouse. When the thumbnail list has keyboard focus, no tile shows where the keyboard is, and Enter and Space do not open a page. Please make the column usable from the keyboard. Tabbing into it should start at the current page, with a visible focus ring on that tile. Up, Down, Page Up, Page Down, Home and End should move the ring and keep it in view. Enter or Space should open the ringed page with the usual press ripple. Mouse presses should hide the ring and otherwise work as they do today.

The sidebar's event filter reacts to one thing, a left `MouseButtonPress` on the list's viewport, for which it starts the ripple. The filter is installed only on the viewport, so it sees no key press or focus change of the list itself. A page is therefore chosen by the pointer, through the click that the list emits after the press, and no key leads to `choosePage`.

The painting has the same gap. After the tile's border and fill, the only thing that `paint()` draws for one particular row is the ripple. Nothing there looks at the view's focus or at its current index. A `QListView` accepts focus by default and keeps a current index, so a keyboard user can land in the column, but cannot see which tile is meant.

Two different notions of "current" meet here, and I want to keep them apart. The model marks the page that the viewer shows, while the list's current index is the tile that the keyboard acts on. Moving through thumbnails must not change the marked page until the user confirms. Otherwise, holding Down would make the viewer jump through the whole document. So arrows move a ring, and Enter or Space chooses.

I put the ring state in `PageThumbnailDelegate`, which already holds the view, the model and the ripple. It needs one flag, `focusVisible_`, because the index itself already lives in the view. `showsFocusAt` is true for a row when the flag is set, the view has focus and the row is the view's current index. Both `paint()` and the Enter handling ask this same function, so a key can never open a tile that has no ring.

The flag is needed because a mouse press also gives the list focus and moves its current index. Without it, each click would leave a ring behind, which would change how the column looks to pointer users. A press of any mouse button on the viewport clears the flag, and a navigation key or an arrival from the keyboard sets it. The existing ripple and click path after that point stays as it is.

One alternative is to leave the arrows to the list and connect its `activated` signal. I reject `activated` because, depending on the style, Qt also emits it for single or double clicks, so a click could choose the page twice. Qt's item view also decides from the selection mode and the style whether an arrow moves the current index at all. Handling six navigation keys explicitly costs little and gives the same result under every style.

On `FocusIn`, the reason decides what happens. Tab, Backtab and shortcut focus put the ring on the marked page, since that is where the reader is. Other reasons, such as the window becoming active again, leave both the index and the flag alone, so the user returns to the same tile. The header says that the list does not scroll by itself to the current page. That still holds for page changes, and the list scrolls only because the user moved the focus into it.

Take a document of 12 pages with page 5 marked. Today, tabbing into the list draws no ring, and pressing Enter there never reaches `choosePage`. With the new behaviour, `markedRow` gives row 4 and the ring appears on page 5. Down moves the ring to row 5, and Enter calls `choosePage(6)`. The mark stays on page 5 until the owner of the callback changes it.

Page Up and Page Down need a distance, because tiles differ in height. `rowOneViewAway` steps at least one row and goes on while the next tile begins within one viewport height of the starting tile. Suppose the viewport is 700 px high and the rows are 282 px apart. From row 4, the next tiles begin 282, 564 and 846 px further down, so Page Down stops at row 6. In a viewport shorter than one tile, it still moves by one row.

The boundaries need care. Up on the first row and Down on the last stay where they are, because the target is clamped. A model with no rows makes `moveFocus` return false before the clamp, as `std::clamp` must not get an upper bound below the lower one. A model reset clears the current index, so a navigation key pressed afterwards counts from the marked row. `markedRow` also limits itself to the rows that exist, in case the marked page lies beyond the document.

Enter and Space are taken only while the ring shows. After a click, they go on to the list as before, which avoids reacting to a tile that the user has no reason to think is active. Auto-repeat is swallowed without choosing again, so holding Enter runs the callback once. Keys with Ctrl, Alt, Shift or Meta are also passed on, while the keypad modifier is ignored, because the keypad's Enter and arrows carry it. Any shortcuts that the viewer has on these keys probably still come first, as I do not claim `ShortcutOverride`.

A confirmed tile should look pressed in the same way as a clicked one, so `pressTile` reuses `startRipple`. There is no pointer position, so the ripple grows from the middle of the tile, leaving out the 8 px gap that belongs to the row. The user may have scrolled the ringed tile away with the wheel, so `pressTile` scrolls it into view first. Reduced motion needs no extra work, because `startRipple` already returns early for it.

The ring has to differ from the marked tile's border, as the two often fall on the same tile. I draw it inside the tile with a 2 px pen and a 4 px inset, so it covers the space from 3 to 5 px. The border takes at most 2 px and the page box begins at 10 px, so the three do not touch. The tile's geometry stays the same and `sizeHint()` is not affected.

Tests should give the list Tab focus in an active window and check that its current index is the marked row, then send Down and Enter and expect the callback to get the next page exactly once. They should also cover both ends with Up and Down, Page Down in a short viewport, and a mouse press followed by Enter, which must not choose through the key. The existing ripple check, where `rippleRow()` is 0 after a press and returns to -1, should pass unchanged. A check that `rippleRow()` equals the ringed row after Enter would pin down the shared press path.

@@ -4,6 +4,9 @@
  * the model for one, the engine's result is stored by row, and dataChanged has the tile painted
  * again. Rows count from 0 and pages from 1, so crossing between them shifts by 1. Two separate
  * animations run: the model fades the current-page mark, the delegate grows the press ripple.
+ * The keyboard acts on the list's current index, which the delegate shows with a focus ring; that
+ * is a different thing from the current page, which the model marks. Arrows move the ring only, and
+ * Enter or Space chooses the page.
  * Change documents through the sidebar, not its model, because the heading and spinner are
  * refreshed there.
  */
@@ -12,6 +15,8 @@
 #include "core/widgets/base/motion.h"
 #include "pdf/pdf_engine.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -40,6 +45,8 @@
 constexpr double kMaxScale = 160.0 / 72.0;
 // The tile's press colour.
 constexpr QColor kRipple(0xF3, 0xF2, 0xF0);
+// Darker than kCurrentBorder, so the ring stands out on the marked tile too.
+constexpr QColor kFocusRing(0x13, 0x45, 0x7A);
 
 // Blends channel by channel: t = 0 gives from, t = 1 gives to, and the result is opaque. Halfway
 // from kBorder to kCurrentBorder, red goes from 231 to 28 and gives 130. Keep t within 0 to 1, or
@@ -100,8 +107,9 @@
 
 } // namespace
 
-// Holds the ripple state for one row at a time; everything about pages is read from the model
-// through its roles.
+// Holds the ripple state for one row at a time and whether the keyboard's focus ring shows. The
+// ringed row itself is the view's current index, and everything about pages is read from the
+// model.
 class PageThumbnailDelegate : public QStyledItemDelegate {
 public:
     static constexpr int kRippleMs = 450;
@@ -145,6 +153,84 @@
     }
     int rippleRow() const { return rippleRow_; }
     qreal rippleProgress() const { return rippleProgress_; }
+
+    // Whether the focus ring is drawn on this row: the view has focus, the row is its current index
+    // and the keyboard, not the pointer, was used last.
+    bool showsFocusAt(const QModelIndex &index) const
+    {
+        return focusVisible_ && index.isValid() && view_->hasFocus() && view_->currentIndex() == index;
+    }
+
+    void setFocusVisible(bool visible)
+    {
+        if (visible == focusVisible_) {
+            return;
+        }
+        focusVisible_ = visible;
+        view_->update(view_->currentIndex());
+    }
+
+    // The row of the current page, limited to the rows there are; 0 when there are none.
+    int markedRow() const { return std::max(0, std::min(model_->currentPage(), model_->rowCount()) - 1); }
+
+    // Puts the ring on a row and scrolls the row into view.
+    void focusRow(int row)
+    {
+        const QModelIndex index = model_->index(row);
+        if (!index.isValid()) {
+            return;
+        }
+        view_->setCurrentIndex(index);
+        setFocusVisible(true);
+        // The view may have been scrolled away from a row that was its current index already, and
+        // setting the same index again does not bring it back.
+        view_->scrollTo(index);
+    }
+
+    // Moves the ring for a navigation key. Returns false for any other key, or without rows.
+    bool moveFocus(int key)
+    {
+        const int last = model_->rowCount() - 1;
+        if (last < 0) {
+            return false;
+        }
+        // A reset of the model clears the current index; the marked page is then the start.
+        const QModelIndex current = view_->currentIndex();
+        const int row = current.isValid() ? current.row() : markedRow();
+        int target = row;
+        switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = rowOneViewAway(row, -1);
+            break;
+        case Qt::Key_PageDown:
+            target = rowOneViewAway(row, 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        focusRow(std::clamp(target, 0, last));
+        return true;
+    }
+
+    // Shows a press made by a key: the ripple grows from the middle of the tile.
+    void pressTile(const QModelIndex &index)
+    {
+        view_->scrollTo(index);
+        // The last 8 px of a row are the gap to the next tile.
+        startRipple(index, view_->visualRect(index).adjusted(0, 0, 0, -8).center());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -176,6 +262,13 @@
         // them.
         if (index.row() == rippleRow_) {
             paintRipple(painter, g.tile.translated(-QPointF(option.rect.topLeft())), QPointF(option.rect.topLeft()));
+        }
+        if (showsFocusAt(index)) {
+            // The stroke covers 3 to 5 px from the tile's edge: clear of the border, which is at
+            // most 2 px wide, and of the page box, which begins at 10 px.
+            painter->setPen(QPen(kFocusRing, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(g.tile.adjusted(4, 4, -4, -4), 4, 4);
         }
 
         QPainterPath clip;
@@ -211,6 +304,23 @@
     }
 
 private:
+    // The row that Page Up (step -1) or Page Down (step 1) reaches: the farthest one whose tile
+    // begins within one viewport height of this row's, and at least the neighbour. Row heights
+    // differ, so the rows are measured one by one.
+    int rowOneViewAway(int row, int step) const
+    {
+        const int last = model_->rowCount() - 1;
+        const int from = view_->visualRect(model_->index(row)).top();
+        int target = std::clamp(row + step, 0, last);
+        for (int next = target + step; next >= 0 && next <= last; next += step) {
+            if (std::abs(view_->visualRect(model_->index(next)).top() - from) > view_->viewport()->height()) {
+                break;
+            }
+            target = next;
+        }
+        return target;
+    }
+
     void repaintRippleRow() const
     {
         if (rippleRow_ >= 0) {
@@ -251,6 +361,8 @@
     int rippleRow_ = -1;
     QPointF rippleCentre_;
     qreal rippleProgress_ = 0;
+    // Set by the keyboard and cleared by a mouse press, so clicks leave no ring behind.
+    bool focusVisible_ = false;
 };
 
 double thumbnailAspectRatio(QSizeF pageSize)
@@ -450,9 +562,10 @@
     list_->setModel(model_);
     delegate_ = new PageThumbnailDelegate(model_, list_);
     list_->setItemDelegate(delegate_);
-    // Mouse presses are delivered to the list's viewport, not to the list, so the filter has to
-    // sit there.
+    // Mouse presses are delivered to the list's viewport, but key presses and focus changes to the
+    // list itself, so the filter has to sit on both.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -514,13 +627,45 @@
 bool DocumentPagesSidebar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        delegate_->setFocusVisible(false);
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton) {
             const QPoint at = press->position().toPoint();
             delegate_->startRipple(list_->indexAt(at), at);
         }
     }
-    // The press is not consumed, so the list still handles it and can emit clicked.
+    if (watched == list_ && event->type() == QEvent::FocusIn) {
+        // Focus that comes by the keyboard starts at the marked page. Any other arrival, such as
+        // the window becoming active again, keeps the place that the list had.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            delegate_->focusRow(delegate_->markedRow());
+        }
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's keys carry a modifier of their own, which does not count here.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && delegate_->moveFocus(press->key())) {
+            return true;
+        }
+        const bool chooses =
+            press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        const QModelIndex at = list_->currentIndex();
+        // Without a visible ring the user cannot tell which page would open, so the key goes on to
+        // the list.
+        if (plain && chooses && delegate_->showsFocusAt(at)) {
+            // A key held down chooses once; its repeats are only swallowed.
+            if (!press->isAutoRepeat()) {
+                // Read before the callback runs, which may change the document and the index.
+                const int page = at.row() + 1;
+                delegate_->pressTile(at);
+                choosePage(page);
+            }
+            return true;
+        }
+    }
+    // A mouse press is not consumed, so the list still handles it and can emit clicked.
     return QWidget::eventFilter(watched, event);
 }
 
